The rollover test with "New File Every 65 535 Packages" off looks for saved files without waiting for background saves, so an unwanted save could go unnoticed. Make that check dependable. The failing-rollover case should also stop when the Files folder cannot be blocked.

RolloverNeedsNewFileEvery65535 sets the counts to 0 and 100000 with the toggle off, calls rolloverCheck() and at once expects savedFiles() to be empty. A rollover saves in the background, which is why the second half of the test calls finishBackgroundSaves() before its checks. If a regression started a save with the toggle off but left the count alone, the folder could still be empty at that moment and hexCount() would still be 100000, so both checks could pass.

Waiting before savedFiles() closes that gap. I also move the pending lines into the views before the rollover and check what remains there: fillViews() supplies two text lines and one hex line, so the counts must be 2 and 1 afterwards, and logsSaved() must still be false. With these checks, a rollover that takes the logs is caught even if its file never appears. A correct run gives the same empty folder and 100000 as today.

Simply adding the flush and the wait to the combined test is risky, because its second half replaces the Files folder with a plain file, and rmdir works only on an empty folder. The journal probably lives in that folder too, and flushing or waiting may write it there. I therefore give the failing rollover its own test with a fresh fixture, which blocks the folder before anything is flushed or waited for. The toggle starts on in FakeView, so that test does not need to set it.

blockFilesFolder() has a related weakness: it ignores the result of rmdir, and its ASSERT_TRUE returns only from the helper. If "Files" cannot be removed, writeAll fails, yet the calling test goes on to rolloverCheck() with a folder that still accepts files, and the later failures mislead. Asserting the rmdir result names the real cause, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. When the folder is empty, both steps succeed and the rollover still has to reset hexCount() from 100000 to 0.

@@ -36,7 +36,7 @@
     }
     // Makes the Files folder impossible to write into: a plain file of that name.
     void blockFilesFolder() {
-        QDir(dir.path()).rmdir(QStringLiteral("Files"));
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Files")));
         ASSERT_TRUE(writeAll(filesDir(), "not a folder"));
     }
 };
@@ -106,14 +106,23 @@
 TEST_F(MonitorSavesTest, RolloverNeedsNewFileEvery65535) {
     view.toggles[ViewToggle::NewFileEvery65535] = false;
     fillViews();
+    model.flushLogViews();
     model.sessionParts().decoder.setCounts(0, 100000);
     model.rolloverCheck();
+    // A rollover saves in the background: its files would be there only now.
+    model.finishBackgroundSaves();
     EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(view.text.lineCount(), 2u);
+    EXPECT_EQ(view.hex.lineCount(), 1u);
     EXPECT_EQ(model.decoder().hexCount(), 100000);
+    EXPECT_FALSE(model.logsSaved());
+}
 
-    // A failing rollover keeps its logs waiting, with the counts reset.
-    view.toggles[ViewToggle::NewFileEvery65535] = true;
-    blockFilesFolder();
+// A failing rollover keeps its logs waiting, with the counts reset.
+TEST_F(MonitorSavesTest, FailingRolloverKeepsItsLogsWaiting) {
+    fillViews();
+    model.sessionParts().decoder.setCounts(0, 100000);
+    ASSERT_NO_FATAL_FAILURE(blockFilesFolder());
     model.rolloverCheck();
     model.finishBackgroundSaves();
     EXPECT_EQ(model.decoder().hexCount(), 0);
